When a log has more matching curves and lanes than a plot can hold, the run stops with an error that says only to name fewer signals. With several wildcard patterns, the user cannot tell which one to narrow. The count also includes each interface that a signal comes from, so a pattern for a few signals can exceed the limit without an obvious reason. The error should also say which of the user's patterns account for most of what was found, and whether several interfaces multiply it. Its present wording should stay in front.

The limit is enforced in `source`, which makes a source the first time a column has something to plot for a channel. It increments `sources_of_log` and throws a `RequestError` once the count exceeds `kMostSeries`, which is 64 in this program. The text consists of the log's name, the limit and the advice to name fewer signals. Nothing in it refers to the patterns that the user typed.

That is little help in the situation where the error is most likely. Somebody who lists 65 exact names knows what to do. Somebody who passes three wildcards does not know whether one of them matches forty signals or all of them match about twenty. The only way forward today is to drop patterns one by one and run the command again.

The wording also hides a second cause. The text speaks of signals, but the counter counts sources, and a source belongs to a column and a channel. Seventeen signals that each appear on four interfaces need 68 sources. The user reads that more than 64 signals match, although the pattern matches seventeen. The number of interfaces therefore has to appear in the explanation as well.

All the information is available at the moment of the throw. Every series keeps its sources, and each `Source` records the log and the channel it came from. I can therefore count when the error is raised and need no further bookkeeping while frames are being taken. That keeps the normal path through `source` as it is, which matters because it runs for every stretch of rows.

To assign a signal to a pattern I use the `order` of its series, which is the index of the first pattern that the signal matches. A signal that matches two patterns is thus counted once, for the one named first. This avoids shares that add up to more than the limit. When no pattern matches, `order` equals the number of signal patterns, so I check for that before I use it as an index.

Messages need separate treatment. Their series all have the same `order`, directly behind the signals, so it does not tell one jitter pattern from another. I could give them distinct orders, but `order` probably also decides where a curve stands in the figure, and an error text is no reason to rearrange plots. Instead I look up the first jitter pattern that matches the message's name, with `matches_wildcards`. That lookup is needed only when the error is being written.

The counts go into a small struct, `PatternShare`, with one object for each pattern. It holds the number of series that have a source in the log at hand, the number of those sources, and the set of their channels. Sources of earlier logs stay in the same series, so the count has to skip any whose `log` is not the last index. Otherwise the shares would not agree with a limit that applies to each log separately.

The wording needs some restraint. A pattern with a single source is no candidate for narrowing, so I leave it out of the named ones. The others are sorted by their number of sources, largest first, and ties keep the order in which the user named them. At most three patterns are named, since a longer list would bury the useful part, and whatever remains of the 64 is given as one number for the others.

Suppose the only pattern is `Speed*`, and it matches seventeen signals of one message, which arrives on four interfaces in turn with all values present. The first three interfaces take 51 sources, the fourth takes thirteen more, and the next one exceeds the limit. Today the error for a log called `trace.log` ends with "name fewer". With the change it continues with `; of the first 64, "Speed*" has 64 (17 signals on 4 interfaces)`. The user sees at once that the interfaces are the multiplier.

Now suppose the patterns are `Engine*`, `Door*` and `Lamp`, on one interface, and the first 64 sources divide into 40, 23 and 1. The present text is the same as in the previous example. The new one continues with `; of the first 64, "Engine*" has 40, "Door*" has 23, others have 1`. The interface remark is absent, because it appears only for a pattern whose sources come from more than one channel.

The phrase "of the first 64" is deliberate. The throw happens before the excess source is stored, so exactly 64 sources of the log exist at that point, and signals that would have come later are unknown. Reading the log to its end for exact totals would mean keeping points for sources that can never be plotted, or a second counting mode. For choosing the pattern to narrow, the first 64 are good enough as long as the text is honest about them.

When every pattern has at most one source, as with 65 exact names on a single interface, nothing is worth pointing out. The addition is then empty, and the error reads exactly as it does now. In the other cases the present sentence also comes first and unchanged, so anything that looks for it in the output still finds it. Patterns are user input just as the log's name is, so they pass through `escaped` too before they reach the terminal.

The exception type, the limit and the moment of the throw remain the same, and nothing in the class's public interface has to change. The `plot` command hands its rows to `put` and need not know about the longer text. The comment above `source` says only that there are too many sources, so it should also mention that the error names patterns.

Tests should pin down the two examples above with their full texts, and the case of exact names, where nothing is appended. A jitter pattern should appear as having curves of times between frames, and not as though it matched signals. A run with two logs, where only the second exceeds the limit, should show that sources of the first are not counted. Five wildcards with several sources each should give three names and one number for the others, and the numbers should add up to 64.

@@ -5,13 +5,16 @@
  * keep. For each log, begin_log comes first, then Decode and put for each block of frames, then
  * end_log. take splits the decoders' batches into runs of one channel and adds their points to
  * sources of the series. After all logs, figure, missing and the other queries read the gathered
- * series.
+ * series. When a log has too many sources, the error says which of the chosen patterns brought
+ * most of them.
  */
 #include "plot/gather.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <utility>
 
 #include "base/list.hpp"
@@ -32,6 +35,8 @@
 constexpr std::size_t kMostPointsOfAll = 8 * PlotGatherer::kMostPoints;
 // The lower bound of a source's points, however many sources share kMostPointsOfAll.
 constexpr std::size_t kFewestPoints = 8000;
+// The most patterns that the error about too many sources names.
+constexpr std::size_t kMostPatternsNamed = 3;
 
 /// The index among the sources of a series, as far as it has one.
 using SourceIndex = std::optional<std::size_t>;
@@ -88,6 +93,45 @@
   // series.
   return static_cast<std::size_t>(std::ranges::find_if(patterns, matches) - patterns.begin());
 }
+
+/// The index of the first pattern that a message matches; `patterns.size()` when there is none.
+std::size_t message_pattern_of(const std::vector<std::string>& patterns, std::string_view name) {
+  const auto matches = [&](const std::string& p) { return matches_wildcards(p, name); };
+  return static_cast<std::size_t>(std::ranges::find_if(patterns, matches) - patterns.begin());
+}
+
+/// What one of the chosen patterns has brought of the sources of a log.
+struct PatternShare {
+  std::string pattern;
+  bool is_of_messages = false;  ///< of those whose times between frames are plotted
+  std::size_t series = 0;       ///< that have a source in the log
+  std::size_t sources = 0;
+  std::set<std::string_view> channels{};  ///< of the sources; valid as long as these
+
+  /// Counts what a series has in the log.
+  void add(const Series& one, std::size_t log) {
+    const std::size_t before = sources;
+    for (const Source& source : one.sources) {
+      if (source.log != log) continue;
+      ++sources;
+      channels.insert(source.channel);
+    }
+    if (sources > before) ++series;
+  }
+
+  /// Such as "Speed*" has 48 (12 signals on 4 interfaces).
+  std::string text() const {
+    std::string words = fmt::format("\"{}\" has {}", escaped(pattern), sources);
+    if (is_of_messages) words += " curves of times between frames";
+    // With a single interface the number of sources is that of the signals.
+    if (channels.size() > 1) {
+      const std::string_view kind = is_of_messages ? "message" : "signal";
+      words += fmt::format(" ({} {}{} on {} interfaces)", series, kind, series == 1 ? "" : "s",
+                           channels.size());
+    }
+    return words;
+  }
+};
 
 }  // namespace
 
@@ -108,6 +152,10 @@
   void add_signals();
   void add_messages(const LogDatabases& databases);
   void take(bool is_end);
+  /// What each pattern has in the log at hand: those of signals first, then those of messages.
+  std::vector<PatternShare> shares() const;
+  /// What the error about too many sources says of the patterns; may be empty.
+  std::string most_shares_text() const;
   std::pair<Series&, Source&> source(Table& table, std::size_t column, std::size_t channel,
                                      const BatchColumn& channels);
   void put_signals(Table& table, const Batch& batch, std::size_t channel, const Rows& rows);
@@ -154,7 +202,50 @@
   }
 }
 
-/// @throws RequestError when there are too many sources
+std::vector<PatternShare> PlotGatherer::State::shares() const {
+  std::vector<PatternShare> all;
+  for (const std::string& pattern : choice.signals) all.push_back({pattern, false});
+  for (const std::string& pattern : choice.jitter) all.push_back({pattern, true});
+  const std::size_t log = logs.size() - 1;
+  for (const Table& table : signal_tables) {
+    for (const std::size_t number : table.series) {
+      const Series& one = series[number];
+      // The order is the index of the first pattern that matches, or behind all of them.
+      if (one.order < choice.signals.size()) all[one.order].add(one, log);
+    }
+  }
+  for (std::size_t i = 0; i < message_tables.size(); ++i) {
+    // All messages have the same order, so their patterns are looked up here.
+    const std::string name = utf8(view(messages->Tables()[i].message->name));
+    const std::size_t pattern = message_pattern_of(choice.jitter, name);
+    if (pattern == choice.jitter.size()) continue;
+    all[choice.signals.size() + pattern].add(series[message_tables[i].series.front()], log);
+  }
+  return all;
+}
+
+std::string PlotGatherer::State::most_shares_text() const {
+  std::vector<PatternShare> most = shares();
+  // A pattern with a single source cannot be narrowed, so only those with several are named.
+  std::erase_if(most, [](const PatternShare& share) { return share.sources < 2; });
+  if (most.empty()) return {};
+  // Patterns with equally many sources stay in the order in which the user named them.
+  std::ranges::stable_sort(most, std::ranges::greater{}, &PatternShare::sources);
+  if (most.size() > kMostPatternsNamed) most.resize(kMostPatternsNamed);
+
+  std::string text = fmt::format("; of the first {}, ", kMostSeries);
+  // The log has exactly kMostSeries sources when the next one is refused.
+  std::size_t rest = kMostSeries;
+  for (std::size_t i = 0; i < most.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += most[i].text();
+    rest -= most[i].sources;
+  }
+  if (rest > 0) text += fmt::format(", others have {}", rest);
+  return text;
+}
+
+/// @throws RequestError when there are too many sources; it names the patterns that have most
 std::pair<Series&, Source&> PlotGatherer::State::source(Table& table, std::size_t column,
                                                         std::size_t channel,
                                                         const BatchColumn& channels) {
@@ -165,8 +256,8 @@
     // The count covers one log only, so kMostSeries limits the sources of each log, not of all
     // logs together.
     if (++sources_of_log > kMostSeries) {
-      throw RequestError(fmt::format("{}: more than {} signals match and have values; name fewer",
-                                     escaped(logs.back()), kMostSeries));
+      throw RequestError(fmt::format("{}: more than {} signals match and have values; name fewer{}",
+                                     escaped(logs.back()), kMostSeries, most_shares_text()));
     }
     index = of.sources.size();
     // Channel 0 has no name; any other channel is entry channel - 1 of the channel column's
